The enum text tests leave several report enumerations without any case: tDcBusType, tDcDeviceType, tDcAction, the two wireless enumerations, HeuristicLevel and DetectType. Their member names are look-up keys for the report words, so a rename or renumbering there could pass unnoticed. Please pin representative members of each. Please also cover declared numbers that contain the bits of other members, and a few undeclared numbers from the gaps in sparse lists. The joined text of declared members deserves more examples as well. Existing checks must stay, and the converters must not change.

The file exists to hold the texts of enumeration values still, because those texts are also the keys under which the report words are found. A changed key does not break the build. The converter simply returns another string, and the wording for the event is probably no longer found. The only protection is a case that spells out the expected string, so an enumeration without a case has none here.

The gap is easiest to see in the device control rows. They check tDcOperation with 15 and 31 and tDcDeviceCategory with 65535 and 2, and then the table moves on to SettingsLevel. The bus type, device type, action, wireless encryption and wireless authentication enumerations have converters of the same kind, but no row converts a value of any of them. HeuristicLevel and DetectType are in the same position. If somebody swapped the numbers of DcBus_FireWire and DcBus_PCMCIA, the present rows would all still pass.

A second weakness concerns numbers that are declared and also contain other declared numbers. For enNotifySeverity the rows cover 5, 7 and 8, which are undeclared and therefore joined, but not 3. The value 3 is eNotifySeverityImportant, and its bits also contain those of 1 and 2, which are critical and error. ToString has to give the single name, and it should be pinned next to the joined texts. DetectStatus has the same shape: the present row uses 5, which gives Unknown|Sure|Probably, while 3 is Heuristic and has no row.

Take the number 3 as tDcBusType. Under the present lines nothing converts it, so any text would pass. Under the new lines ToString must give DcBus_USB. The flags function must give DcBus_InfraRed|DcBus_SerialPort|DcBus_ParallelPort|DcBus_USB, because 0, 1, 2 and 3 all lie inside the bits of 3. The two results together pin the names and the declaration order of four members, and the number of DcBus_USB.

The number 4057 as an updater verdict is an example from a gap. The table has 4025, which is declared and gives PatchInstallationError, but no undeclared number of that enumeration. For 4057 no member is equal, so the names are joined. Zero always fits, 257 fits because both of its bits are set in 4057, and 4056 differs from 4057 only in the lowest bit. The neighbours 4054, 4055, 4058 and 4059 each contain a bit that 4057 lacks, and so do the failures 4025 and 4028. The expected text is therefore None|Error|PatchInstalled, in declaration order.

That last text is odd as a description of an update, and I considered whether it belongs in a test at all. I think it does, because it is what the converters do today, and a member later declared as 4057 would replace it with a single name. The header comment should say plainly that such joins are an accident of consecutive numbering. Otherwise a reader could take them for meaningful combinations and try to correct them.

I prefer further rows to a loop that walks each member list and compares names. The list macros are available, and expanding them in the test would cover every member with little text. However, the expected strings would then come from the same entries as the enumerators and the tables, so a rename would change both sides at once and the test would still pass. Literal strings written by hand are the only form that catches the change this file is meant to catch.

I do not want a row for every member either, because DetectType alone has more than thirty. For the enumerations that had no case I take some members from the start, middle or end of the list, with one undeclared number beside them. DetectType gets 6, 24, 70, 110 and 10007, which lie in different groups of its numbering. Its undeclared number is 25, which gives Unknown|Virware|Anomaly because 0, 1 and 24 fit. A rename of a member without a row can still go unnoticed, and I accept that in exchange for a table that stays readable.

Negative one needs care, because its meaning differs between enumerations. In HeuristicLevel it is declared and ToString gives Unknown, while the flags function gives all five names, starting with Unknown because it is declared first. In tDcDeviceCategory the unknown member is 65535, so -1 has no name of its own and joins to DcBus|DcDevice|DcCategoryUnknown. A row for that keeps the two numbers apart, which is easy to get wrong when a 16-bit value is widened to 32 bits.

The joined text of declared members gets its own test, since the present flags test mainly shows that the exact match is skipped. The interesting cases differ in kind. For format_categories the member with value zero is declared last, so Archives gives Video|Executable|Archives|Other, with Other at the end. DcOp_All is 15 and must not list DcOp_Delete, which is 16. DcAuthMode_Any is zero, so only its own name fits, and the result is one name without a separator.

I pass real enumerators in that test where the table uses Value with plain numbers. The table has to use numbers because it fixes the numeric side as well, and some of its values have no enumerator. In the flags test the subject is the declared member, so its C++ name reads better. The number still matters there, because a renumbered member would in most cases fit a different set of names. The mixture already exists in the file, where the flags check on DetectDanger passes the enumerator All.

No converter changes, and each expected string follows from the declared numbers and the joining rule. What I have to check by hand is the bit arithmetic for the undeclared numbers, since one missed member would make a correct converter look wrong. For example, 364 contains 268 and 360 but not 365 or 366, so its text is None|NothingToUpdate|ProxyServerSelected. Likewise 128 as a content category contains no declared number except zero and gives Other. The existing rows keep their values and expectations, so nothing that is checked today is loosened.

@@ -4,6 +4,10 @@
  * in declaration order, each name whose bits all lie inside the value, and when nothing fits it
  * gives a message with the type and the number. ToFlagsString and FlagsToString skip the exact
  * match and go straight to joining.
+ *
+ * Several enumerations number their members one after another instead of giving each a bit. A join
+ * over them lists whatever numbers happen to fit, so the names in it need not belong together. Such
+ * texts are pinned as they stand: a member declared later in a gap changes them too.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +55,21 @@
        "eNotifySeverityNone|eNotifySeverityCritical|eNotifySeverityError|eNotifySeverityImportant|"
        "eNotifySeverityNotImportant"},
       {ToString(Value<enNotifySeverity>(8)), "eNotifySeverityNone"},
+      // 3 also holds the bits of 1 and 2, and 303 those of 301 and 302, yet each gives its own name alone.
+      {ToString(Value<enNotifySeverity>(3)), "eNotifySeverityImportant"},
+      {ToString(Value<enNotifyIds>(303)), "eNotify_AV_RiskwareDetected"},
+      // 109 is not declared, but it holds all bits of 101.
+      {ToString(Value<enNotifyIds>(109)), "eNotify_None|eNotify_Any_InternalError"},
       // Enumerations of detections, web control, device control and scan settings.
       {ToString(Value<avengine::DetectDanger::Enum>(3)), "Unknown|High|Medium"},
       {ToString(Value<avengine::DetectDanger::Enum>(16)), "Unknown"},
       {ToString(Value<avengine::DetectDanger::Enum>(15)), "All"},
       {ToString(Value<avengine::DetectStatus::Enum>(5)), "Unknown|Sure|Probably"},
+      // Codes of their own, although their bits are those of smaller members.
+      {ToString(Value<avengine::DetectStatus::Enum>(3)), "Heuristic"},
+      {ToString(Value<avengine::DetectStatus::Enum>(7)), "FalseAlarm"},
+      {ToString(Value<web_control::manageability::format_categories::Enum>(3)), "OfficeDocuments"},
+      {ToString(Value<web_control::manageability::format_categories::Enum>(7)), "Scripts"},
       {ToString(Value<web_control::manageability::format_categories::Enum>(9)), "Video|Other"},
       {ToString(Value<web_control::manageability::format_categories::Enum>(0)), "Other"},
       {ToString(Value<web_control::verdict::Enum>(0)),
@@ -68,11 +82,45 @@
        "convert to string undefined. type:'web_control::verdict::DetectSource::Value' value:8"},
       {ToString(Value<reporting::ApplicationType>(5)), "OGD|System"},
       {ToString(Value<reporting::ApplicationType>(-1)), "Unknown"},
+      {ToString(Value<reporting::HeuristicLevel>(-1)), "Unknown"},
+      {ToString(Value<reporting::HeuristicLevel>(0)), "Off"},
+      {ToString(Value<reporting::HeuristicLevel>(3)), "Deep"},
+      {ToString(Value<reporting::HeuristicLevel>(5)), "Off|Light"},
+      // One member from each of several number groups, then a number that follows a group.
+      {ToString(Value<reporting::DetectType>(6)), "Riskware"},
+      {ToString(Value<reporting::DetectType>(24)), "Anomaly"},
+      {ToString(Value<reporting::DetectType>(70)), "Phishing"},
+      {ToString(Value<reporting::DetectType>(110)), "Behavioral"},
+      {ToString(Value<reporting::DetectType>(10007)), "WebAv"},
+      {ToString(Value<reporting::DetectType>(25)), "Unknown|Virware|Anomaly"},
       {ToString(Value<tDcOperation>(15)), "DcOp_All"},
       {ToString(Value<tDcOperation>(31)),
        "DcOp_None|DcOp_Connect|DcOp_Read|DcOp_Write|DcOp_Disconnect|DcOp_Delete|DcOp_All"},
       {ToString(Value<tDcDeviceCategory>(65535)), "DcCategoryUnknown"},
       {ToString(Value<tDcDeviceCategory>(2)), "DcBus"},
+      // The unknown category is 65535; -1 has no name of its own and holds the bits of all three.
+      {ToString(Value<tDcDeviceCategory>(-1)), "DcBus|DcDevice|DcCategoryUnknown"},
+      {ToString(Value<tDcOperation>(16)), "DcOp_Delete"},
+      {ToString(Value<tDcOperation>(6)), "DcOp_None|DcOp_Read|DcOp_Write"},
+      // These lists share their numbers: 3 has a different name in each. The last row of each
+      // enumeration is a number beyond its members.
+      {ToString(Value<tDcBusType>(0)), "DcBus_InfraRed"},
+      {ToString(Value<tDcBusType>(3)), "DcBus_USB"},
+      {ToString(Value<tDcBusType>(5)), "DcBus_PCMCIA"},
+      {ToString(Value<tDcBusType>(6)), "DcBus_InfraRed|DcBus_ParallelPort|DcBus_FireWire"},
+      {ToString(Value<tDcDeviceType>(3)), "DcDev_Floppy"},
+      {ToString(Value<tDcDeviceType>(19)), "DcDev_MTP_ADB"},
+      {ToString(Value<tDcDeviceType>(20)), "DcDev_HardDisk|DcDev_CD_DVD_ROM|DcDev_Imaging"},
+      {ToString(Value<tDcAction>(1)), "DcDeny"},
+      {ToString(Value<tDcAction>(3)), "DcUserChanged"},
+      {ToString(Value<tDcAction>(6)), "DcBlockNetworkConnection"},
+      {ToString(Value<tDcAction>(9)), "DcAllow|DcDeny"},
+      {ToString(Value<tDcWirelessEncryptionType>(0)), "DcEncType_Any"},
+      {ToString(Value<tDcWirelessEncryptionType>(3)), "DcEncType_TKIP"},
+      {ToString(Value<tDcWirelessEncryptionType>(5)), "DcEncType_Any|DcEncType_Disabled|DcEncType_AES"},
+      {ToString(Value<tDcWirelessAuthenticationMode>(3)), "DcAuthMode_Switch"},
+      {ToString(Value<tDcWirelessAuthenticationMode>(8)), "DcAuthMode_WPA2PSK"},
+      {ToString(Value<tDcWirelessAuthenticationMode>(9)), "DcAuthMode_Any|DcAuthMode_Open|DcAuthMode_WPA2PSK"},
       {ToString(Value<reporting::SettingsLevel>(3)), "High"},
       {ToString(Value<reporting::SettingsLevel>(4)), "Custom"},
       {ToString(Value<reporting::SettingsLevel>(7)), "Custom|Low|Medium|High"},
@@ -83,6 +131,12 @@
       {ToString(Value<cf::engines::ContentCategory::Enum>(32)), "CryptocurAndMining"},
       {ToString(Value<tovzel_common::secure_desktop_request_reason::Enum>(1023)), "ZEL_ApproveProcessTermination"},
       {ToString(Value<product_platform::updater_verdict::Enum>(4025)), "PatchInstallationError"},
+      // Numbers from the gaps of these sparse lists give the names that fit inside their bits.
+      {ToString(Value<cf::engines::ContentCategory::Enum>(128)), "Other"},
+      {ToString(Value<tovzel_common::secure_desktop_request_reason::Enum>(17)),
+       "IgnoreInvalidCertificate|ApproveProcessTermination|Uninstall"},
+      {ToString(Value<product_platform::updater_verdict::Enum>(364)), "None|NothingToUpdate|ProxyServerSelected"},
+      {ToString(Value<product_platform::updater_verdict::Enum>(4057)), "None|Error|PatchInstalled"},
       // Enumerations of networks, application control, storages, users, encryption and tasks.
       {ToString(Value<reporting::IdsAttackType>(1)), "WithIPAddresses"},
       {ToString(Value<reporting::IdsAttackType>(2)), "OnlyLocalPort"},
@@ -117,4 +171,21 @@
   EXPECT_EQ(FlagsToString(Value<enUserOrigin>(3)), "eUndefined|eInitiator|eInteractive|eSystem");
 }
 
+// A declared member is joined like any other number: its own name appears among the names of the
+// members whose bits it contains.
+TEST(EnumTextTest, FlagsTextOfADeclaredMemberListsTheNamesInsideItsBits) {
+  EXPECT_EQ(ToFlagsString(eNotifySeverityImportant),
+            "eNotifySeverityNone|eNotifySeverityCritical|eNotifySeverityError|eNotifySeverityImportant");
+  EXPECT_EQ(ToFlagsString(avengine::DetectStatus::Heuristic), "Unknown|Sure|Partial|Heuristic");
+  EXPECT_EQ(ToFlagsString(web_control::verdict::Ask), "Allow|Deny|Ask");
+  EXPECT_EQ(ToFlagsString(DcBus_USB), "DcBus_InfraRed|DcBus_SerialPort|DcBus_ParallelPort|DcBus_USB");
+  // Other is zero but declared last, so it ends the text.
+  EXPECT_EQ(ToFlagsString(web_control::manageability::format_categories::Archives), "Video|Executable|Archives|Other");
+  // DcOp_Delete is 16 and lies outside DcOp_All, which is 15.
+  EXPECT_EQ(ToFlagsString(DcOp_All), "DcOp_None|DcOp_Connect|DcOp_Read|DcOp_Write|DcOp_Disconnect|DcOp_All");
+  // -1 contains every member, and zero contains only the member that is zero itself.
+  EXPECT_EQ(ToFlagsString(reporting::HeuristicLevel::Unknown), "Unknown|Off|Light|Medium|Deep");
+  EXPECT_EQ(ToFlagsString(DcAuthMode_Any), "DcAuthMode_Any");
+}
+
 }  // namespace
